Loading the table manifest stops at the first bad line, so someone who edits the schema and makes several mistakes finds them one failed start at a time. A repeated column is also reported without any line number, which makes it slow to find in a long file.

Bad manifest text should be reported in one DbError that lists the faults found across the whole text, each with its line number. A repeated column should also name the line that first declared it. Keep the message readable when a great many lines are wrong. Valid text must load as it does today.

Manifest::parse goes through the text line by line and raises DbError in three situations: a line with fewer than three fields, a type word that parseType does not know, and a column name that its table already has. Each of these is a throw from inside the loop, or from parseType called by the loop. Whatever is wrong further down the text is therefore never examined.

That suits a parser of untrusted input, but the manifest is a file that the maintainers write themselves. A schema change probably adds a whole table at once, so one slip such as a mistyped type word is likely to come with others. Today each slip costs a full round of fixing, rebuilding the embedded resource and starting again.

The repeated-column message has a second weakness. The other two messages carry n + 1 as the line number, while this one gives only the table and column names. Since the lines of one table need not be adjacent, the two declarations can be far apart, and the reader has to search for both. Once several faults are listed together, an entry without a position would be the odd one out.

I therefore want parse to record each fault and read on, and to throw once after the loop. A small FaultList class in the anonymous namespace does the recording, and its throwIfAny builds the single DbError. Every fault keeps its own complete sentence, and the sentences are joined with newlines. Text with one incomplete line or one unknown type thus produces exactly the message it produces now. The repeated-column message keeps its beginning and gains the two line numbers.

One alternative is to leave the throws where they are and catch DbError around the body of each iteration. That needs less restructuring, but it uses exceptions for ordinary control flow, and it abandons the line at the first problem. Abandoning the line matters here: a column with a mistyped type would not be stored, so a later repeat of it would go unnoticed until the type was fixed. I prefer parseType to return std::optional<ColumnType> and to let parse decide what a missing type means. The line parameter of parseType then has no purpose, because it only served the message, and the message moves to parse.

When the type is unknown, the column is still stored, with the default type that Column gives it. This is safe because a recorded fault guarantees the throw at the end, so no caller can receive the placeholder type. It also means that one line can yield two entries, when its type is unknown and its name repeats an earlier column. Both are real mistakes in that line, and the type fault comes first, just as it takes precedence today.

An incomplete line is treated differently. With only one or two fields I cannot tell which field is missing, so the line contributes no table and no column, and the loop continues. If such a line was meant to declare a column that appears again elsewhere, that repeat shows up only after the line is completed. Guessing from the fields that exist could instead produce misleading follow-on faults, which would be worse in a list that people work through from top to bottom.

To name the first declaration I need a line number per column, and Column has no room for one. I do not want to widen that struct for the sake of an error message, since it is declared in the header and used across the program. A local hash from table and column name to line number is enough. Its key joins the two names with a tab, which cannot occur inside either name because the fields are split on tabs. I keep table.column as the test for a repeat, so the case-insensitive comparison is the same as now, and I look up the hash with the spelling stored in the Column it returns.

Take a text of three lines, with tabs between the fields: clientes, Id, LNG, key on line 1; clientes, Nombre on line 2; clientes, id, LONG on line 3. At present parse throws on line 1 with Manifiesto: tipo desconocido "LNG" en la línea 1, and nothing is said about the rest. With the new code the message has three lines. The first is that same sentence, the second is Manifiesto: línea 2 incompleta, and the third is Manifiesto: columna repetida clientes.id en la línea 3, ya declarada en la línea 1.

The opposite extreme is a file whose tabs have been turned into spaces by an editor. Every data line then has a single field, and an unlimited list would be as long as the manifest. I cap the listed faults at 20 and count the remainder. For 25 such lines the present code reports only the first. The new message has 21 lines: 20 incomplete-line entries and a closing Manifiesto: errores sin detallar: 5. That wording avoids having to choose between singular and plural.

For callers the contract is unchanged. Code that uses Manifest::get().require(...) still gets a complete manifest or a DbError, and a partly built manifest still never leaves parse. What they can notice is that message() and what() may now contain newlines. If some dialog or log shows the text on a single line, it still has to be checked that this reads acceptably. The comment at the top of the file describes a throw for a rejected line, so it has to describe the collected report instead.

A test should feed parse the three-line example and compare the whole message, which fixes the order, the separator and both line numbers. Other cases worth pinning down are a single fault giving a single sentence, an unknown type on a column that is repeated later, and a line with both faults. The boundary of the cap deserves two cases: exactly 20 faults with no closing count, and 21 faults with a count of 1. A valid text with a blank line and a comment should still return its tables, columns and key without throwing.

@@ -2,14 +2,15 @@
  * Turns the tab-separated text embedded as a Qt resource into a list of tables with their columns,
  * and answers name lookups on it. The first get() registers the resource, reads it and passes the
  * text to parse(), which adds one column per line and leaves the type field to parseType(); later
- * calls return the same object. A line that parse() rejects throws DbError, so a partly built
- * manifest is never returned.
+ * calls return the same object. parse() reads on past a faulty line and reports the faults together
+ * in one DbError at the end, so a partly built manifest is never returned.
  */
 #include "schema/Manifest.h"
 
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <optional>
 
 #include "schema/DbError.h"
 
@@ -26,9 +27,36 @@
 
 namespace {
 
-// Type words match exactly, upper case included. The length stays 0 except for TEXT(n); the line
-// number only serves the error message.
-ColumnType parseType(const QString& text, int& length, int line) {
+// A manifest saved with spaces for tabs is wrong on every line; the limit keeps its message readable.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one manifest text, in line order. The first kMaxListedFaults keep their text, the
+// others are only counted.
+class FaultList {
+public:
+    void add(const QString& text) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.append(text);
+        else
+            ++unlisted_;
+    }
+
+    // Throws a single DbError with one line per listed fault; does nothing when there is no fault.
+    void throwIfAny() const {
+        if (listed_.isEmpty()) return;
+        QStringList lines = listed_;
+        if (unlisted_ > 0) lines.append(QStringLiteral("Manifiesto: errores sin detallar: %1").arg(unlisted_));
+        throw DbError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// Type words match exactly, upper case included; an unknown one gives nullopt. For a known type the
+// length is 0 except for TEXT(n).
+std::optional<ColumnType> parseType(const QString& text, int& length) {
     length = 0;
     static const QHash<QString, ColumnType> plain = {{"AUTOINCREMENT", ColumnType::AutoIncrement},
                                                      {"LONG", ColumnType::Long},
@@ -41,11 +69,11 @@
     if (text.startsWith(QLatin1String("TEXT(")) && text.endsWith(QLatin1Char(')'))) {
         bool ok = false;
         // Skips the five characters of "TEXT(" and leaves out the closing bracket: "TEXT(50)" has
-        // 8 characters, so mid(5, 2) gives "50". "TEXT()" and "TEXT(0)" fall through to the throw.
+        // 8 characters, so mid(5, 2) gives "50". "TEXT()" and "TEXT(0)" count as unknown.
         length = text.mid(5, text.size() - 6).toInt(&ok);
         if (ok && length > 0) return ColumnType::Text;
     }
-    throw DbError(QStringLiteral("Manifiesto: tipo desconocido \"%1\" en la línea %2").arg(text).arg(line));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,17 +83,28 @@
     // Lower-cased table name to its position in tables_; a position stays valid when an append
     // moves the tables.
     QHash<QString, qsizetype> index;
+    // "table<TAB>column", both as stored in tables_, to the line that declared the column.
+    QHash<QString, int> firstLines;
+    FaultList faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Splits the untrimmed line, since trimming would drop a leading tab and shift the fields.
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        if (fields.size() < 3) throw DbError(QStringLiteral("Manifiesto: línea %1 incompleta").arg(n + 1));
+        if (fields.size() < 3) {
+            // There is no telling which field is missing, so the line adds no table and no column.
+            faults.add(QStringLiteral("Manifiesto: línea %1 incompleta").arg(n + 1));
+            continue;
+        }
         const QString tableName = fields[0].trimmed();
         Column column;
         column.name = fields[1].trimmed();
-        column.type = parseType(fields[2].trimmed(), column.length, n + 1);
+        const QString typeText = fields[2].trimmed();
+        if (const std::optional<ColumnType> type = parseType(typeText, column.length))
+            column.type = *type;
+        else  // The column is still stored below, so that a later repeat of it is found too.
+            faults.add(QStringLiteral("Manifiesto: tipo desconocido \"%1\" en la línea %2").arg(typeText).arg(n + 1));
         const bool isKey = fields.size() > 3 && fields[3].trimmed() == QLatin1String("key");
         const QString lower = tableName.toLower();
         auto it = index.find(lower);
@@ -76,11 +115,19 @@
             manifest.tables_.append(Table{tableName, {}, {}});
         }
         Table& table = manifest.tables_[*it];
-        if (table.column(column.name))
-            throw DbError(QStringLiteral("Manifiesto: columna repetida %1.%2").arg(tableName, column.name));
+        if (const Column* first = table.column(column.name)) {
+            const int firstLine = firstLines.value(table.name + QLatin1Char('\t') + first->name);
+            faults.add(QStringLiteral("Manifiesto: columna repetida %1.%2 en la línea %3, ya declarada en la línea %4")
+                           .arg(tableName, column.name)
+                           .arg(n + 1)
+                           .arg(firstLine));
+            continue;
+        }
         if (isKey) table.key = column.name;
+        firstLines.insert(table.name + QLatin1Char('\t') + column.name, n + 1);
         table.columns.append(column);
     }
+    faults.throwIfAny();
     return manifest;
 }
 
